Kestro_FI4400_ProgramaFormasPagamento should accept a list that names the same payment form more than once. Today a name missing from the printer's table counts as new each time it appears, so "Cartao;CARTAO;" asks for two of the few slots. Such a form should take one slot, under its first spelling, and a list that fits without its repeats should count as fitting.

The loop that builds `novos` normalises each name into `procurado`, 21 characters wide and passed through Kestro_Util_ConverteNome, and compares it with every entry of `t.nomesFormasPagamento`. That comparison only covers what the printer held when the table was read. Nothing compares a name with the ones already put into `novos`, and the table does not change while the loop runs, so a second occurrence passes the same test as the first.

Take a table that holds only "DINHEIRO" and the list "Cartao;CARTAO;Cheque;". Under the present lines, `novos` becomes "Cartao", "CARTAO", "Cheque", although the first two have the same `procurado`. With the check I want, it becomes "Cartao", "Cheque". The list "Dinheiro;Vale;" gives just "Vale" either way, because the table comparison already handles the first name. The later code probably programs one free slot per element of `novos` and reports failure when there are more elements than slots. If so, the repeat costs a slot, and it can also make a list fail that would otherwise fit.

The repeat has to be recognised by the normalised form, not by the caller's text. The table comparison already treats "Cartao" and "CARTAO" as one form, and Kestro_Util_ConverteNome also turns accented letters into plain ones, so comparing raw text would let through pairs that the table itself considers equal. I therefore keep the normalised names of the accepted entries in `procurados`, beside `novos`, and test each name against both the table and that list. `novos` still carries the text as the caller wrote it, since that text is what should go to the printer, and the first spelling wins because the list is walked in order. Another way would be to read the tables again after each name is programmed, but that adds printer queries to answer a question the list alone can settle.

The selection now depends on two sources, so I move it into a file-local function, `FormasNovas`, which takes the names and the table and returns the names that need a slot. The export then reads as a sequence of steps, and the selection does not talk to the printer. The length rule stays as it is: an empty name, or one of 21 characters or more, is skipped before any comparison, so it never enters `procurados`. With at most 16 table entries and a short list, plain loops are enough, and no further header is needed.

A test should pin down that "Cartao;CARTAO;Cheque;" programs two forms, with "Cartao" as the spelling sent, and that an accented and an unaccented spelling count as one. It should also cover a repeated name with a single free slot, where I expect success, though that result still has to be checked against the code that follows the selection. A list without repeats must produce the same names in the same order as before.

@@ -14,6 +14,33 @@
 #include "commands/fi4400/fi4400_define.h"
 #include "commands/fi4400/fi4400_programacao.inc"
 #include "commands/fi4400/fi4400_fim.h"
+
+namespace {
+
+// The names that need a free slot, as the caller wrote them and in the list's order: those
+// the table does not hold, each once. Names are compared as the table keeps them, so that
+// "Cartao" and "CARTAO" are one form, sent in its first spelling.
+std::vector<std::string> FormasNovas(const std::vector<std::string>& nomes,
+                                     const TabelasProgramadasECF& t) {
+  std::vector<std::string> novos;
+  std::vector<std::string> procurados;  // the names in `novos`, as the table keeps them
+  for (const std::string& nome : nomes) {
+    if (nome.empty() || nome.size() >= 21) continue;
+    std::string procurado = Direita(nome, 21);
+    Kestro_Util_ConverteNome(procurado.data(), procurado.size(), 1);
+    bool conhecido = false;
+    for (const auto& existente : t.nomesFormasPagamento)
+      conhecido = conhecido || std::memcmp(existente.data(), procurado.data(), 21) == 0;
+    for (const std::string& anterior : procurados)
+      conhecido = conhecido || anterior == procurado;
+    if (conhecido) continue;
+    novos.push_back(nome);
+    procurados.push_back(procurado);
+  }
+  return novos;
+}
+
+}  // namespace
 
 KESTRO_EXPORT int Kestro_FI4400_ProgramaAliquota(const char* Aliquota, int Tipo) {
   const LinhaExport& l = kKestro_FI4400_ProgramaAliquota;
@@ -44,16 +71,7 @@
   if (auto r = Quadro(l).PreparaPorta()) return *r;
   fi::GaranteTabelas();
   const TabelasProgramadasECF& t = TabelasProgramadas();
-  std::vector<std::string> novos;
-  for (const std::string& nome : nomes) {
-    if (nome.empty() || nome.size() >= 21) continue;
-    std::string procurado = Direita(nome, 21);
-    Kestro_Util_ConverteNome(procurado.data(), procurado.size(), 1);
-    bool programado = false;
-    for (const auto& existente : t.nomesFormasPagamento)
-      programado = programado || std::memcmp(existente.data(), procurado.data(), 21) == 0;
-    if (!programado) novos.push_back(nome);
-  }
+  const std::vector<std::string> novos = FormasNovas(nomes, t);
   std::vector<int> livres;
   for (int s = 0; s < kEntradasTabela; ++s)
     if (std::string_view(t.nomesFormasPagamento[static_cast<size_t>(s)].data(), 21) ==
